The redaction tests leave several entry points thinly covered. `append_redacted_diagnostic_text` and both overloads of `redact_json_value` are never called, and raw queries and log records are checked only on a few fixed inputs, with no array passed as a record. A secret could slip through there, or text already in the output buffer be damaged, without a test noticing. Check appending and outside values against the reference wherever the texts are compared today, pin a few outside values by hand, and run raw queries and log records on random inputs too.

The helper `expect_same` is the centre of these tests. It takes one text, loops over an empty run token and `kToken`, and compares `redact_diagnostic_text` with the reference on that text. Its comment claims every entry point of both implementations, but the appending form and the form that takes a parsed value are missing from it. The header of the redaction declares both, so callers may rely on them, and a fault in either would pass unnoticed today.

Appending is the simplest gap to close. The reference has no appending function, but the contract is that the result equals the plain redaction added behind whatever the buffer holds. So I start the buffer with `token=kept `, append, and expect that prefix followed by the reference result. The prefix looks like a secret on purpose: an implementation that redacted the whole buffer, instead of only the new text, would change it.

Take the text `token=abc&x=1`. Today it is checked only through functions that return a fresh string, which should give `[redacted]&x=1`. With the new check, the buffer must also end as `token=kept [redacted]&x=1`. An implementation that masked the buffer as well would produce `[redacted] [redacted]&x=1` and fail, whereas the present checks would still pass as long as the returned strings are right.

Values need a little more thought, because the reference works on text. The header says that `redact_json_value` treats an object or array as `redact_json_text` treats its compact text, treats a string as `redact_diagnostic_text` does, and leaves numbers, booleans and null alone. `reference_value` follows exactly that division. For a structured value it dumps the value, passes the dump to the reference and parses the answer. For a string it uses the string's own text, without JSON quotes.

I could call the reference's own in-place value function instead, but that is not the same contract. The run token is masked in the compact text before parsing, and two member names that become equal through that masking are then resolved by the parser. Going through the text keeps the expectation tied to what the header promises. It also avoids writing a second set of redaction rules in the test, which would have to be maintained alongside the first.

`reference_value` calls `.value()` on the optional that the reference returns. With the two tokens used here this nearly always holds: an empty token changes nothing, and `run-tok` can stand only inside a string or a member name of a compact document, so replacing it leaves valid JSON unless its `r` belongs to a `\r` escape. If that ever stopped being true, `.value()` would throw and the test would fail loudly, which is better than silently skipping the comparison.

I compare dumps rather than the values themselves. The JSON library treats an integer 1 and a floating-point 1.0 as equal, so comparing values would hide a change of number type that shows up in the written log. The dump separates `1` from `1.0`, and it also shows a lost sign on `-0.0`. Both the copying and the releasing overload are compared with the same expected string, and the releasing one gets its own copy so that the caller's value stays usable.

Putting the value check inside `expect_same` means that every text already passed to it takes part if it parses. The text is parsed once without exceptions, and a discarded result skips only the value check; the text comparisons still run. A bare number or a bare quoted string also parses, which is useful, because those take the scalar and string branches of the contract. The helper's comment is adjusted to say what it now covers.

Some behaviour is better pinned by hand, since a helper that agrees with the product could share a misunderstanding with it. The new table has a null, a boolean, a number, a plain string and a string holding a document. The last one, `{"b":1,"a":"token=x"}` as a string, must stay a string whose content is the sorted, masked document. An object shows a secret name taking its whole array and a member name that is itself the run token.

The table also holds an array with a string that is not UTF-8. This case cannot go through `reference_value`, because a plain `dump()` throws on invalid bytes. The header says such bytes are read as replaced, so I write the expected text out: the lone `\xC3` becomes the three bytes of U+FFFD, and the `token=a` behind it is still masked. That pins replacement and masking together instead of only one of them.

For records that are not objects, the present test passes only a string, `pwd=x`. The header says that any record that is not an object is redacted as an outside value, so an array should have its strings, its nested objects and its run tokens masked. I add one such list with a written result. In the random test I also pass the generated value directly as the record whenever it is not an object, which covers arrays and scalars of many shapes.

Raw queries have no reference at all, and writing one would mean copying the percent decoding and the matching rules into the test. Instead, `random_query` joins parameters whose results are known one by one and joins those results in the same order. This rests on the documented promise that each parameter is judged on its own. For example, `password=p1&&layout_id=run-tok` must become `password=[redacted]&&[redacted]`, with the empty parameter between the two `&` signs intact.

The random records combine the pieces. Each has a number, a string member holding generated JSON text, a parsed value and a raw query named in the `queries` argument. The string member goes to the reference as text, the value through `reference_value`, and the query uses its joined result. The generated JSON contains only valid UTF-8, so the question of replacing bytes stays out of this test, and a mismatch points at how a member was classified.

The generators use fixed seeds, so a failure repeats on the next run, and both new loops stop at the first failure as `RandomizedTexts` does. The existing comparisons stay as they are, and no product code has to change. The one new include is `<utility>`, for `std::pair` and `std::move`. The extra parsing and dumping in `expect_same` adds some work per text, but the texts are short, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // The one-pass redaction against the first implementation (parse into a
 // generic JSON value, redact, dump; several scans per line), kept in
 // tests/support: same bytes on a table of edge cases and on random texts.
+// Outside values and log records are held against it text by text, raw
+// queries against parameters with known results.
 #include "backend/core/log_redaction.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_redaction_reference.hpp"
@@ -18,9 +21,35 @@
 
 constexpr std::string_view kToken = "run-tok";
 
-// Every entry point of both implementations on one text, with and without a run token.
+// What redact_json_value must give: the reference on the compact text, or on a
+// string's own text; numbers, booleans and null as they are.
+nlohmann::json reference_value(const nlohmann::json& value, std::string_view token) {
+  if (value.is_string())
+    return diagnostics::reference::redact_diagnostic_text(value.get_ref<const std::string&>(), token);
+  if (!value.is_structured()) return value;
+  return nlohmann::json::parse(diagnostics::reference::redact_json_text(value.dump(), token).value());
+}
+
+// Both overloads on one value. The dumps are compared: as values, 1 and 1.0 are equal.
+void expect_same_value(const nlohmann::json& value, std::string_view token) {
+  const std::string expected = reference_value(value, token).dump();
+  EXPECT_EQ(redact_json_value(value, token).dump(), expected) << "value: " << value.dump() << "\ntoken: " << token;
+  nlohmann::json released = value;
+  EXPECT_EQ(redact_json_value(std::move(released), token).dump(), expected)
+      << "released value: " << value.dump() << "\ntoken: " << token;
+}
+
+// Every entry point of both implementations on one text, the appending form,
+// and the value the text parses to (if it does), with and without a run token.
 void expect_same(std::string_view text) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   for (std::string_view token : {std::string_view{}, kToken}) {
+    // What the buffer holds already is not redacted, even if it looks like a secret.
+    std::string appended = "token=kept ";
+    append_redacted_diagnostic_text(appended, text, token);
+    EXPECT_EQ(appended, "token=kept " + diagnostics::reference::redact_diagnostic_text(text, token))
+        << "text: " << text << "\ntoken: " << token;
+    if (!value.is_discarded()) expect_same_value(value, token);
     EXPECT_EQ(redact_diagnostic_text(text, token), diagnostics::reference::redact_diagnostic_text(text, token))
         << "text: " << text << "\ntoken: " << token;
     EXPECT_EQ(redact_json_text(text, token), diagnostics::reference::redact_json_text(text, token))
@@ -154,6 +183,31 @@
   nlohmann::json text = "pwd=x";
   redact_log_record(text, {});
   EXPECT_EQ(text, "[redacted]");
+  nlohmann::json list = nlohmann::json::parse(R"(["token=t",2,{"pwd":1,"b":"at run-tok"}])");
+  redact_log_record(list, kToken);
+  EXPECT_EQ(list.dump(), R"(["[redacted]",2,{"b":"at [redacted]","pwd":"[redacted]"}])");
+}
+
+// A value from outside keeps its type; bytes that are not UTF-8 come back replaced.
+TEST(LogRedaction, OutsideValuesAreMasked) {
+  const struct {
+    nlohmann::json value;
+    const char* redacted;
+  } rows[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {-1.5, "-1.5"},
+      {"login pwd=x ok", R"("login [redacted] ok")"},
+      {R"({"b":1,"a":"token=x"})", R"("{\"a\":\"[redacted]\",\"b\":1}")"},
+      {nlohmann::json::parse(R"({"userPwd":[1,2],"at":"run-tok","run-tok":null})"),
+       R"({"[redacted]":null,"at":"[redacted]","userPwd":"[redacted]"})"},
+      {nlohmann::json::array({"\xC3( token=a"}), "[\"\xEF\xBF\xBD( [redacted]\"]"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(redact_json_value(row.value, kToken).dump(), row.redacted);
+    nlohmann::json released = row.value;
+    EXPECT_EQ(redact_json_value(std::move(released), kToken).dump(), row.redacted);
+  }
 }
 
 TEST(LogRedactionDifferential, JsonTable) {
@@ -265,6 +319,26 @@
   out += object ? "}" : "]";
 }
 
+// A random raw query and what it must become under kToken: each parameter has
+// a known result, whatever stands beside it.
+std::pair<std::string, std::string> random_query(std::mt19937& rng) {
+  static const std::vector<std::pair<std::string, std::string>> parameters = {
+      {"", ""}, {"b=", "b="}, {"symbol=600000.SH", "symbol=600000.SH"}, {"note=a%20b", "note=a%20b"},
+      {"password=p1", "password=[redacted]"}, {"pass%77ord=x", "pass%77ord=[redacted]"},
+      {"q-signature=abc", "q-signature=[redacted]"}, {"auth=Bearer+abc", "auth=[redacted]"},
+      {"key=sk%2D0123456789abcdefXYZ", "key=[redacted]"}, {"sk-0123456789abcdefXYZ", "[redacted]"},
+      {"layout_id=run-tok", "[redacted]"}, {"x=ab%72un-tokcd", "[redacted]"},
+  };
+  std::uniform_int_distribution<size_t> pick(0, parameters.size() - 1);
+  std::pair<std::string, std::string> out;
+  for (int i = 0, n = std::uniform_int_distribution<int>(0, 6)(rng); i < n; ++i) {
+    const auto& [raw, redacted] = parameters[pick(rng)];
+    out.first += (i ? "&" : "") + raw;
+    out.second += (i ? "&" : "") + redacted;
+  }
+  return out;
+}
+
 TEST(LogRedactionDifferential, RandomizedTexts) {
   std::mt19937 rng(38);
   for (int i = 0; i < 4000; ++i) {
@@ -289,5 +363,40 @@
   }
 }
 
+TEST(LogRedaction, RandomizedQueries) {
+  std::mt19937 rng(39);
+  for (int i = 0; i < 2000; ++i) {
+    const auto [query, redacted] = random_query(rng);
+    EXPECT_EQ(redact_query_text(query, kToken), redacted) << query;
+    if (HasFailure()) break;
+  }
+}
+
+// Each member of a record by its kind; a record that is no object as a value.
+TEST(LogRedactionDifferential, RandomizedRecords) {
+  std::mt19937 rng(40);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text, doc;
+    random_json(rng, text, 0);
+    random_json(rng, doc, 0);
+    const nlohmann::json value = nlohmann::json::parse(doc);
+    const nlohmann::json redacted_value = reference_value(value, kToken);
+    const auto [query, redacted_query] = random_query(rng);
+    nlohmann::json record = {{"seq", i}, {"reply", text}, {"value", value}, {"raw_query", query}};
+    const nlohmann::json expected = {{"seq", i},
+                                     {"reply", diagnostics::reference::redact_diagnostic_text(text, kToken)},
+                                     {"value", redacted_value},
+                                     {"raw_query", redacted_query}};
+    redact_log_record(record, kToken, {"raw_query"});
+    EXPECT_EQ(record.dump(), expected.dump()) << "text: " << text << "\nvalue: " << doc << "\nquery: " << query;
+    if (!value.is_object()) {
+      nlohmann::json bare = value;
+      redact_log_record(bare, kToken);
+      EXPECT_EQ(bare.dump(), redacted_value.dump()) << "record: " << doc;
+    }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace orv
